`vemo-cli help` is rejected today as an unknown command with exit status 2, although many command-line tools accept it. A mistyped command name gets the full usage text but no hint of which command was probably meant.

`vemo-cli help` should print the usage text to standard output and succeed, and `vemo-cli help COMMAND` should do what `vemo-cli COMMAND --help` does. More than one name after `help` should be a usage error with status 2. The usage text should list `help`. When an unknown name is a small slip away from a real command, the error should suggest that command, still with status 2.

`RunCommand` recognises `--help` and `-h` as its first argument and looks up any other word among the rows of `kCommands`. The word `help` has no row, so it falls through to the final `fprintf`, which reports an unknown command and prints `kUsage` to standard error with status 2. The user does see the list, but as the tail of an error, and `vemo-cli help convert` gives the same general list instead of the options of `convert`.

The second weakness sits in that same `fprintf`. It names the word it did not recognise and then prints the whole usage text. Someone who typed `covnert` has to compare the word with the list by eye, although the program holds the real names in its table and can do that comparison itself.

I make `help` an ordinary row of `kCommands` instead of a special case inside `RunCommand`. The dispatch loop then finds it as it finds any other command, and the suggestion search sees it too, so `hlep` leads to `help`. The comment above the table, one row per command with `argv[0]` its name, stays true. The cost is a declaration of `RunHelp` ahead of the table, because its definition has to come after `RunCommand`, which it calls.

For `help COMMAND` I do not want a second source of option texts. The last line of the usage text already promises that `vemo-cli <command> --help` tells the options of a command, so `RunHelp` builds exactly that argument vector and passes it back to `RunCommand`. The lookup, the unknown-name error and the suggestion then work the same way for `help covnert` as for `covnert`. The vector ends in a null pointer like the one `main` receives, and the option is a local character array, because the command functions take `char**` and a string literal must not be passed as writable text.

The recursion is bounded. `help help` becomes a call of `RunCommand` with `help --help`, which runs `RunHelp` with two arguments, and that calls `RunCommand` once more with `--help` as its first word, where the usage branch answers. `help --help` and `help -h` reach that branch directly. All of these print the usage text to standard output and return 0.

With more than one name, as in `help convert areas`, I choose an error over quietly ignoring the second word. `RunHelp` prints the usage text to standard error and returns 2, which matches how `RunCommand` treats a call with no command at all. Plain `help` goes the other way, to standard output with status 0, because there the list is what the user asked for.

For the suggestion I need a measure of how far a typed word is from a name. Checking for a common prefix is simpler, but it misses slips early in a word, and several names share their first letters, such as `traverse` and `transform`. I use an edit distance that counts an extra, missing or wrong letter as one slip and also counts two swapped neighbours as one. Swaps are a common typing error, and plain Levenshtein distance charges two for them, which would push `clac` beyond any sensible limit for a name as short as `calc`.

The limit matters more than the measure. I allow one slip, or a quarter of the length of the name if that is more, so `zub` and `calc` tolerate one slip and `survey-map` tolerates two. A flat limit of two would answer `import` with `export`, since those words differ in two letters, and that would point a user at the opposite operation. With the quarter rule `export` tolerates a single slip, so `import` gets no suggestion and only the usage text follows, as it does now.

Two inputs show the difference. For `vemo-cli covnert`, the present code prints "vemo-cli: unknown command 'covnert'" and then the usage text, with status 2. The new code prints the same first line, then "vemo-cli: did you mean 'convert'?", then the usage text, with the same status. The distance is 1 because only `v` and `n` are swapped, and the limit for the seven letters of `convert` is also 1. For `vemo-cli help zub`, the present code reports `help` as unknown and returns 2, while the new code runs the `zub` command with `--help` and returns whatever status that gives.

The command is only suggested, never run in place of the typed word. A script with a wrong name still has to fail, because guessing could write an output file that nobody asked for. When two names are equally near, the strict comparison keeps the earlier row of the table, so the result is deterministic. The distance table has one row per typed character plus one more, and every command name is short, so the work is negligible for any ordinary argument.

The usage text gains one line for `help`, aligned with the descriptions of the neighbouring rows. That line appears wherever `kUsage` is printed, so a script that compares the entire text would notice it, but the other lines keep their wording and order. The unknown-command line also keeps its exact wording and stays first, and the suggestion is a separate line after it, so anything that looks for the existing message still finds it.

A test should pin down that `help` writes the usage text to standard output with status 0, that `help convert` gives the same output and status as `convert --help`, and that `help convert areas` returns 2 with nothing on standard output. For the suggestions it should check that `covnert`, `clac` and `hlep` name `convert`, `calc` and `help` with status 2, and that `import` yields no suggestion. The `import` case is the important one, because it guards the limit against being loosened later.

@@ -12,10 +12,14 @@
 #include "core/text/Cp932.h"
 #include "core/text/MessagesFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
                            "  survey-map XYZ BLK  the 地積測量図 of parcels to PDF (true scale) or DXF\n"
                            "  zub FIELDBOOK.ZUB   the records of a field book, or (--trv) its traverse table\n"
                            "  adjust NETWORK.gkf  network adjustment by least squares (厳密水平網平均)\n"
+                           "  help [COMMAND]      this list, or the options of one command\n"
                            "'vemo-cli <command> --help' tells the options of a command.\n";
 
 // Everything a command printed must have reached its destination: a full disk or a closed file behind
@@ -62,6 +67,9 @@
     return vemo::cli::RunCalculationCommand("divide", argc, argv);
 }
 
+// Defined after RunCommand, which it calls; the table below needs its name already.
+int RunHelp(int argc, char** argv);
+
 // One row per command: its name and the function that runs it with argv[0] its name.
 struct CommandRow {
     const char* name;
@@ -82,7 +90,46 @@
     {"survey-map", vemo::cli::RunSurveyMap},
     {"zub", vemo::cli::RunZub},
     {"adjust", vemo::cli::RunAdjust},
+    {"help", RunHelp},
 };
+
+// The typing slips between two words: a letter too many, missing or wrong, or two neighbours swapped,
+// counts as one each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j]: between the first i letters of typed and the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command that a mistyped name probably means, or null when none is near.  The limit is tight (one
+// slip, or a quarter of the name's length) so that 'import' is not answered with 'export'.
+const char* NearestCommand(std::string_view typed) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandRow& command : kCommands) {
+        const std::string_view name = command.name;
+        const std::size_t slips = CountSlips(typed, name);
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+        if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+            nearest = command.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 int RunCommand(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
@@ -94,8 +141,23 @@
             return command.run(argc - 1, argv + 1);
         }
     }
-    std::fprintf(stderr, "vemo-cli: unknown command '%s'\n%s", argv[1], kUsage);
+    std::fprintf(stderr, "vemo-cli: unknown command '%s'\n", argv[1]);
+    if (const char* nearest = NearestCommand(argv[1])) {
+        std::fprintf(stderr, "vemo-cli: did you mean '%s'?\n", nearest);
+    }
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// vemo-cli help [COMMAND]: the usage text, or what 'vemo-cli COMMAND --help' prints.
+int RunHelp(int argc, char** argv) {
+    if (argc != 2) {
+        std::fputs(kUsage, argc < 2 ? stdout : stderr);
+        return argc < 2 ? 0 : 2;
+    }
+    char option[] = "--help";
+    char* arguments[] = {argv[0], argv[1], option, nullptr};
+    return RunCommand(3, arguments);
 }
 
 } // namespace
